The pages on either side of the one shown are always rendered ahead, both of them, on idle-priority threads. On a slow computer that may be work nobody wants. On a busy one the idle threads may hardly get a turn, so a click can end up waiting for them. Let whoever runs the lesson choose through the environment variable LESSON_PAGES_AHEAD: `off` renders neither neighbour ahead, `next` only the next page, and `soon` both at ordinary priority. Unset, or with any other value, everything stays as it is today, and so do the pages whose pixels are kept.

Today `keepAround` decides by itself what is rendered ahead. It collects the next and the previous page into `ahead`, provided they have an image, and the `start` lambda calls `prepare` on each with `Background::Urgency::Ahead`. Neither the number of pages nor the urgency can be influenced from outside, so each machine gets the same policy, whatever its processor is like.

That policy suits a machine with a processor to spare. The background code documents `Ahead` as threads at idle priority, and says that on a machine kept busy by something else such work may not finish for as long as that lasts. `VbPicture::pixmap` in turn is documented to wait for a rendering that `prepare` has started. Taken together, a click on a neighbouring page can probably wait behind a thread that hardly gets any processor time, which is the opposite of what rendering ahead is for.

There are two sensible ways out, and they suit different machines. One is to do less ahead: nothing at all, so that a page is rendered when it is painted, or only the next page, which is the one a learner reading forwards needs. The other is to keep both pages but give them ordinary priority through `Background::Urgency::Soon`, which already exists and is what the single-page `prepare` uses. I want all three available, with the present behaviour as the default.

An environment variable is the right place for the choice. The program already has `LESSON_SCALING=off` for a similar decision about the machine it runs on, so `LESSON_PAGES_AHEAD` follows a known pattern. A parameter on `keepAround` would push the decision onto both course windows that call it, and neither knows more about the processor than this code does. Detecting a single processor automatically would be a guess, and it would miss the case of a machine with several processors that are all busy.

I put the choice into a small struct, `RenderingAhead`, with one flag per neighbour and an urgency. Its default values are exactly the present policy, so an unset variable needs no branch of its own. `renderingAhead()` compares the variable with `off`, `next` and `soon` and changes only the field each of them concerns. The comparison is exact, so `OFF` in capitals leaves the defaults in force, as does an empty value. The comment says that anything else means the default.

Take `keepAround(3, 2, 4)`. At present `ahead` holds page 4 and then page 2, and both are prepared at `Urgency::Ahead`. With the variable unset the new code gives the same list, the same order and the same urgency. With `off` the list is empty; with `next` it holds page 4 alone; with `soon` it holds 4 and then 2, prepared at `Urgency::Soon`. On the last page, `keepAround(21, 20, 0)` prepares page 20 today. Under `next` it prepares nothing, because 0 is not a valid page and the previous one is not wanted.

The `keep` array must not follow the option. It says whose pixels survive, not whose are produced. If `next` or `off` also took the previous page out of it, a page the learner has just left would lose pixels that are already there, and going back would cost a fresh rendering, precisely on the slow machines the option is meant for. So the previous page stays in `keep` in every mode, and I note the reason next to it.

The `alsoAhead` callback needs a decision too. It is the caller's own work for the neighbouring pages, and both course windows pass one. I leave it running in every mode, at the moment it runs now, since this code cannot tell what it does or which part of it belongs to which page. The option therefore covers the pictures only, and the comment on the struct says so. It also means `start` still has a purpose when `ahead` is empty, so I do not skip it.

The single-page `prepare` stays outside the option as well. It already asks for `Urgency::Soon`, which the background code describes as work whose result something will wait for shortly. Holding that back under `off` would only move the rendering to the moment of painting, without saving any. A short comment there prevents someone from later reading the omission as an oversight.

`soon` has a cost worth stating: ordinary-priority threads compete with whatever the page on screen goes on drawing. Its first frame is still protected, because `start` is still the one place where the pictures ahead are prepared, and the urgency it hands on does not affect when it runs. I read the variable on each call to `keepAround` rather than once. Reading it costs next to nothing beside rendering an SVG page, and a test can then set a value between two calls. The urgency is captured by value in the lambda, so a callback that runs later uses the choice made when the page was opened.

A test should set the variable with `qputenv`, call `keepAround(3, 2, 4)`, paint page 3 and look at `isPreparing()` for pages 2 and 4: false for both under `off`, true only for 4 under `next`, true for both under `soon` and for an unknown word. It should also check that a callback passed as `alsoAhead` runs under `off`, and that page 2, rendered beforehand and still among the recent pages, is still rendered after the call under `next`. It has to unset the variable afterwards so that the other cases see the default.

@@ -4,8 +4,10 @@
 #include "screenscaling.h"
 #include <algorithm>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -14,6 +16,36 @@
     const QScreen* screen = qGuiApp ? ScreenScaling::lessonScreen() : nullptr;
     const qreal screenRatio = screen ? screen->devicePixelRatio() : 1.0;
     return screenRatio * ScreenMetrics::current().drawingScale();
+}
+
+// What is rendered ahead around the page shown, and how eagerly. By default both neighbours, on
+// threads that run only when nothing else wants the processor. LESSON_PAGES_AHEAD changes that for
+// machines it does not suit:
+// - "off": neither; a page is rendered when it is first painted.
+// - "next": the next page only, half the work for a slow machine.
+// - "soon": both, at ordinary priority, for a machine so busy that idle threads get no turn and a
+//   click would wait for them.
+// Anything else is the default. Only pictures are concerned: the other work a caller wants done
+// ahead is the caller's own.
+struct RenderingAhead {
+    bool next = true;
+    bool previous = true;
+    Background::Urgency urgency = Background::Urgency::Ahead;
+};
+
+// Read at each page rather than once: it costs nothing beside rendering one.
+RenderingAhead renderingAhead() {
+    const QByteArray asked = qgetenv("LESSON_PAGES_AHEAD");
+    RenderingAhead ahead;
+    if (asked == "off") {
+        ahead.next = false;
+        ahead.previous = false;
+    } else if (asked == "next") {
+        ahead.previous = false;
+    } else if (asked == "soon") {
+        ahead.urgency = Background::Urgency::Soon;
+    }
+    return ahead;
 }
 } // namespace
 
@@ -50,10 +82,13 @@
 void ImageList::prepare(int n) {
     if (!valid(n))
         return;
+    // Asked for by name, to be shown shortly: LESSON_PAGES_AHEAD does not hold it back.
     picture(n).prepare(screenRatio(), Background::Urgency::Soon);
 }
 
 void ImageList::keepAround(int current, int previous, int next, std::function<void()> alsoAhead) {
+    // Both neighbours keep the pixels they have, even one that is not to be rendered ahead: going
+    // back to a page just left must not render it again.
     const std::array<int, RenderedKept> keep{valid(current) ? current : 0, valid(next) ? next : 0,
                                              valid(previous) ? previous : 0};
     // What waited for a paint was meant for the page shown before.
@@ -66,14 +101,17 @@
             m_pictures[size_t(n - 1)].whenPainted(nullptr);
     }
     m_recent = keep;
+    const RenderingAhead wanted = renderingAhead();
     std::vector<VbPicture> ahead;
-    for (const int n : {next, previous}) {
-        if (valid(n))
-            ahead.push_back(made(n));
-    }
-    auto start = [ahead, ratio = screenRatio(), alsoAhead = std::move(alsoAhead)] {
+    // The next page first: it is the likeliest to be asked for.
+    if (wanted.next && valid(next))
+        ahead.push_back(made(next));
+    if (wanted.previous && valid(previous))
+        ahead.push_back(made(previous));
+    auto start = [ahead, ratio = screenRatio(), urgency = wanted.urgency,
+                  alsoAhead = std::move(alsoAhead)] {
         for (const VbPicture& p : ahead)
-            p.prepare(ratio, Background::Urgency::Ahead);
+            p.prepare(ratio, urgency);
         if (alsoAhead)
             alsoAhead();
     };
